The class editor decides whether a proficiency group is checked by searching for its name anywhere in the class's stored text. A stored entry that merely contains a group's name, such as "Warrior Mage", therefore also checks "Warrior", and we cannot offer a new group whose name overlaps an existing one.

A group should show as checked only when the stored list has an entry with exactly that name. This has to work for the "<S>" lists the editor saves and for the comma-separated lists of the seeded classes, including blanks around the names. The saved text must stay as it is.

HasProficiencyGroup answers with stored.contains(group, Qt::CaseSensitive). That treats the stored value as one run of characters, although it is really a list of names. The comment above the function admits the consequence: the test relies on no group name being part of another, and a new group has to keep to that. The rule is written down, but no code enforces it.

The five names that ClassProficiencyGroups returns today are General, Priest, Rogue, Warrior and Wizard, and none of them contains another. The editor's own saves therefore read back correctly now. The answer goes wrong as soon as the stored text holds a longer name, either because someone adds a group to the list or because a class row carries an entry that the editor does not offer.

Take the stored text "Warrior Mage<S>" and ask for "Warrior". The present test finds the seven characters at the start and returns true, so the box for Warrior would be checked for a class that never had that group. If the user then saves, the wrong check is probably written back as a real "Warrior" entry, because the form builds the stored text from the checked boxes. A loose read can thus turn into wrong data.

The fix is to read the text as the list it is. The substring test had one convenience, which is that it did not care about the separator. The header promises that HasProficiencyGroup understands either form, the "<S>" list or the seeded classes' commas, so a stricter comparison has to know both. I put that knowledge into one helper, StoredGroupNames, which splits at "<S>", splits each piece again at commas, and returns the names.

I considered searching for the group together with its separator, that is, for group + "<S>". This fails for the comma form, and it still accepts a longer name that ends with the group: "Half Warrior<S>" contains "Warrior<S>". Checking the characters on both sides of a match would work, but it needs separate cases for the start of the text, the end of the text and two separators of different length. Splitting first and comparing whole names is shorter and easier to verify.

Blanks need attention. The old test accepted "General, Rogue" for Rogue, because a blank after the comma did not matter to a substring search. A split without trimming would give " Rogue" and lose the match, which would be a regression for any seeded class written that way. I therefore run each piece through vb::Trim, which this file already uses for the typed name and the crit on. It removes blanks at the ends and leaves inner ones alone, so "Warrior Mage" remains one name.

Empty pieces come up in every text the editor writes, since StoredProficiencies puts "<S>" after the last group too. "General<S>Rogue<S>" splits into "General", "Rogue" and an empty piece, and the helper drops the empty one. A side effect is that asking for an empty group name now gives false, where contains gave true. The form passes the text of a list entry, and those entries come from ClassProficiencyGroups, so this should not matter there, and false is the more sensible answer.

With the new code, "Warrior Mage<S>" yields the single name "Warrior Mage", so asking for "Warrior" gives false and asking for "Warrior Mage" gives true. "General, Rogue" yields "General" and "Rogue", so asking for "Rogue" gives true as before, and asking for "Wizard" gives false as before. The comparison stays case-sensitive, so "warrior" still does not match "Warrior".

The saved form must not move, because existing databases hold it. StoredProficiencies keeps its loop and still appends "<S>" after each group; only the literal becomes the constant kGroupEnd, which the helper also splits at. Writer and reader then cannot drift apart over the separator. The comma gets a constant of its own, kSeededSeparator, which is used for reading and not for writing.

The rule for new group names changes, so its comment has to change as well. Overlapping names become harmless, but a name that contains "<S>" or a comma would be split into pieces, and one with a blank at either end would not equal its trimmed entry. I state this at ClassProficiencyGroups, where a new name would be typed, instead of at the lookup. The comment at the top of the file also gains a short paragraph on the two stored forms.

A test should pin down the overlap in both directions, with the longer name at the start and at the end of an entry, and do so for both forms. It should also cover a comma list with a blank after the comma, an empty stored text, and a round trip in which every name from ClassProficiencyGroups goes through StoredProficiencies and is found again. One thing still to be checked is that the seeded rows use no separator besides the comma: the old search would have tolerated another one, and the new reading would not.

@@ -4,6 +4,10 @@
  * on the database tell whether a class is in use and delete it. Apart from the reference tables
  * the functions share no state, so the caller has to keep the order: validate before converting,
  * ask about use before deleting.
+ *
+ * Stored proficiency groups come in two forms: the editor writes "General<S>Rogue<S>", the seeded
+ * classes hold "General,Rogue". Both are read here as a list of names, and a group counts as
+ * stored only when one entry of that list is exactly its name.
  */
 #include "dmtools/classeditorrules.h"
 
@@ -11,8 +15,39 @@
 #include "platform/typednumber.h"
 #include "refdata/clstables.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace dmtools {
 
+namespace {
+
+// Follows each group, the last one too, in the form StoredProficiencies writes.
+const QString kGroupEnd = QStringLiteral("<S>");
+// Stands between the groups of the seeded classes; only read, never written.
+constexpr QChar kSeededSeparator = QLatin1Char(',');
+
+// The group names of a stored text in their stored order, whichever form it has. Blanks around a
+// name do not belong to it ("General, Rogue"), and the empty piece after a closing separator is
+// no name.
+QStringList StoredGroupNames(const QString& stored) {
+    QStringList names;
+    const QStringList pieces = stored.split(kGroupEnd);
+    for (const QString& piece : pieces) {
+        const QStringList entries = piece.split(kSeededSeparator);
+        for (const QString& entry : entries) {
+            const QString name = vb::Trim(entry);
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// One name may be part of another. But a name must contain neither "<S>" nor a comma, and have no
+// blank at either end, or StoredGroupNames would not give it back whole.
 QStringList ClassProficiencyGroups() {
     return {QStringLiteral("General"), QStringLiteral("Priest"), QStringLiteral("Rogue"),
             QStringLiteral("Warrior"), QStringLiteral("Wizard")};
@@ -54,14 +89,14 @@
 QString StoredProficiencies(const QStringList& checkedGroups) {
     QString stored;
     for (const QString& group : checkedGroups)
-        stored += group + QStringLiteral("<S>");
+        stored += group + kGroupEnd;
     return stored;
 }
 
-// A plain substring test, which is why the separator does not matter. It relies on no group name
-// being part of another; a new group has to keep to that.
+// Compares whole names, letter case included: a stored "Warrior Mage" does not check "Warrior".
+// An empty group is never stored.
 bool HasProficiencyGroup(const QString& stored, const QString& group) {
-    return stored.contains(group, Qt::CaseSensitive);
+    return StoredGroupNames(stored).contains(group, Qt::CaseSensitive);
 }
 
 ClassReferenceChoices LoadClassReferenceChoices() {
